The tests for a stream that ends early, by an engine error or an unreadable line, and the test for the text filter render without a terminal only. A fault in how the renderer handles those situations on a terminal would go unnoticed, although that is the mode people watch. These situations should be checked in both output modes, including a filtered message that is redrawn in place. The tests should also pin down, in both modes, that "aux" values reach the callback in order, stay out of the output, and stop at the first error.

The renderer has two output modes, selected by the `terminal` argument of `DisplayJSONMessagesStream`. The file comment says that one sample stream is rendered in both modes, while the other tests cover how a stream ends early, the text filter and the formatting of sizes. Those other rendering tests all pass `false`. So the error cases, the unreadable line and the filter are exercised as plain output, and nothing in them says what happens on a terminal.

That matters because the terminal mode does more work. Progress messages redraw one line per id with cursor sequences, so a message with an id can take a different route to the output than it takes in plain mode. A renderer that forgot the filter on that route, or that handled an error differently there, would still satisfy every one of these checks.

Take the filter first. The present input holds a stream text with an escape character and a status with an id, both with control characters, and the expected plain output is `a?[2Jb\ni?: s?\n`. If the terminal route wrote the id and status of a progress message raw, this test would still pass, because it has no progress message and never sets `terminal`. I want a second rendering on a terminal, with the same two messages followed by a status `p\u0007` that has an empty `progressDetail` and the id `j\u001b`.

For that extra message the expected text is a line feed, cursor up one row, clear line, carriage return, then `j?: p? `, carriage return and cursor down one row. The first two messages have no progress, so they should come out exactly as in plain mode, and the complete expected text is the plain text followed by this sequence. This also pins down a second property: the filter must see the texts of the stream and not the renderer's own cursor sequences. The test filter turns every escape character into a question mark, so a renderer that filtered the finished line would produce `?[1A` where the check expects a real cursor movement.

I keep the progress message out of the plain rendering. The check there stays as it is, and the shared part of the input moves into a string called `texts`, so that both renderings read the same characters. Each needs its own `std::istringstream`, because the first rendering consumes its stream.

The early endings are simpler, because their expected results do not depend on the mode. A stream error has the same code and message either way, and the text before it in the first case is a plain "stream" text without an id. For that input, `Step 1/1\n` followed by an error with code 2 and message `bad`, the present lines check one rendering. The new lines check two, and both must yield `Step 1/1\n`, code 2 and `bad`, without the later `never` text.

The unreadable stream works the same way. `ok\n` is printed, then the line `not json` fails to parse. In both modes I expect no `error`, a non-empty `failure`, and `ok\n` as the output. The text of `failure` stays unchecked, since it probably comes from the JSON parser and this test should not depend on its wording.

The "aux" messages deserve their own test. The header says that such a message goes to the callback, when one is set, instead of the output, and it makes no difference between the modes. The test input places a text between two "aux" messages, then an error, then a third "aux" message. The callback must receive the values with `sha256:one` and `sha256:two` in that order, the output must be `between\n`, and `sha256:late` must not arrive, because rendering ends at a message that carries an error. Rendering the same input without a callback must produce the same output, which shows that the values are dropped and not printed as a fallback.

For the callback I collect each `dump()` followed by a line feed in one string. Comparing that string checks the number of values, their order and their content at once, and it needs no container and no further include. Each object has a single member, so the order of members in the dump plays no role.

To run both modes I considered a parameterised fixture. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so these tests would have to move to another suite and their names would change. A range-based loop over `{false, true}` inside each test keeps the names and is in line with the error test, which already loops over its cases. Writing a separate terminal copy of each test would be worse, because the two copies could drift apart when a case is adjusted.

The loop has one drawback: a failed check does not say which mode it belongs to. A `SCOPED_TRACE` with `terminal` or `plain` solves that, and in the error test it nests inside the existing trace of `c.stream`, so a failure reports both. The streams and the result are declared inside the loop body, so no state carries over from one mode to the next. `ASSERT_TRUE(result.error)` has to remain an assert, because the lines after it dereference the optional. It ends the whole test on failure, as it does now, so a failure in plain mode hides the terminal run until it is fixed. I accept that.

The file comment has to follow, since it describes what the other tests cover. It should name the "aux" callback and say that this group runs in both modes, while the formatting of sizes has no mode. These checks describe behaviour that the header already documents, so I expect them to hold with the renderer as it stands. The redrawn, filtered line is the one to look at most closely when the tests are run, because it depends on exact cursor sequences.

@@ -1,8 +1,9 @@
 /*
  * Feeds short streams to the renderer through string streams and compares the exact characters
  * that come out, cursor sequences included. One sample stream is rendered both with and without a
- * terminal, so the two expected texts show how the modes differ. The other tests cover how a
- * stream ends early, the text filter and the formatting of sizes.
+ * terminal, so the two expected texts show how the modes differ. The other tests cover the "aux"
+ * callback, how a stream ends early and the text filter, each in both modes, and the formatting
+ * of sizes.
  */
 #include "buildfront/json_messages.h"
 
@@ -66,6 +67,35 @@
             "Successfully built abc\n");
 }
 
+// Text lies between the "aux" messages, so a value that leaked into the output would show. The
+// last one follows an error and must not reach the callback.
+TEST(DisplayJSONMessagesStream, HandsAuxValuesToTheCallbackInBothModes) {
+  const std::string stream =
+      R"({"aux":{"ID":"sha256:one"}})" "\n"
+      R"({"stream":"between\n"})" "\n"
+      R"({"aux":{"ID":"sha256:two"}})" "\n"
+      R"({"error":"stop"})" "\n"
+      R"({"aux":{"ID":"sha256:late"}})" "\n";
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    std::istringstream in(stream);
+    std::ostringstream out;
+    std::string got;
+    DisplayResult result = DisplayJSONMessagesStream(in, out, terminal, [&got](const nlohmann::json& value) {
+      got += value.dump() + "\n";
+    });
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(got, "{\"ID\":\"sha256:one\"}\n{\"ID\":\"sha256:two\"}\n");
+    EXPECT_EQ(out.str(), "between\n");
+
+    // Without a callback the values are dropped and the output stays the same.
+    std::istringstream again(stream);
+    std::ostringstream dropped;
+    EXPECT_TRUE(DisplayJSONMessagesStream(again, dropped, terminal).error);
+    EXPECT_EQ(dropped.str(), out.str());
+  }
+}
+
 // The first case has a message after the error, which must not be printed. The second has no code,
 // which reads as 0, and the last ends without a line feed.
 TEST(DisplayJSONMessagesStream, StopsAtTheFirstError) {
@@ -85,32 +115,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
-    std::istringstream in(c.stream);
-    std::ostringstream out;
-    DisplayResult result = DisplayJSONMessagesStream(in, out, false);
-    // Must be an ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->Code, c.code);
-    EXPECT_EQ(result.error->Message, c.message);
-    EXPECT_EQ(out.str(), c.printed);
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "plain");
+      std::istringstream in(c.stream);
+      std::ostringstream out;
+      DisplayResult result = DisplayJSONMessagesStream(in, out, terminal);
+      // Must be an ASSERT, since the lines below dereference the optional.
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->Code, c.code);
+      EXPECT_EQ(result.error->Message, c.message);
+      EXPECT_EQ(out.str(), c.printed);
+    }
   }
 }
 
 // A line that does not parse is reported in `failure`, apart from errors the engine sent, and text
 // printed before it stays.
 TEST(DisplayJSONMessagesStream, AnUnreadableStreamIsAFailure) {
-  std::istringstream in("{\"stream\":\"ok\\n\"}\nnot json\n");
-  std::ostringstream out;
-  DisplayResult result = DisplayJSONMessagesStream(in, out, false);
-  EXPECT_FALSE(result.error);
-  EXPECT_FALSE(result.failure.empty());
-  EXPECT_EQ(out.str(), "ok\n");
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    std::istringstream in("{\"stream\":\"ok\\n\"}\nnot json\n");
+    std::ostringstream out;
+    DisplayResult result = DisplayJSONMessagesStream(in, out, terminal);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(out.str(), "ok\n");
+  }
 }
 
 // Stream, status and id each hold a control character, so a text that skipped the filter would
 // show up in the comparison.
 TEST(DisplayJSONMessagesStream, PassesTheEnginesTextsThroughTheFilter) {
-  std::istringstream in(R"({"stream":"a\u001b[2Jb\n"})" "\n" R"({"status":"s\u0007","id":"i\u001b"})" "\n");
+  const std::string texts =
+      R"({"stream":"a\u001b[2Jb\n"})" "\n" R"({"status":"s\u0007","id":"i\u001b"})" "\n";
+  std::istringstream in(texts);
   std::ostringstream out;
   auto filter = [](std::string_view text) {
     std::string kept;
@@ -119,6 +157,15 @@
   };
   EXPECT_TRUE(DisplayJSONMessagesStream(in, out, false, nullptr, filter).ok());
   EXPECT_EQ(out.str(), "a?[2Jb\ni?: s?\n");
+
+  // A terminal also redraws the progress message in place. The renderer's own cursor sequences
+  // must not go through the filter, which would turn their escape characters into "?".
+  std::istringstream terminal_in(texts + R"({"status":"p\u0007","progressDetail":{},"id":"j\u001b"})" "\n");
+  std::ostringstream terminal_out;
+  EXPECT_TRUE(DisplayJSONMessagesStream(terminal_in, terminal_out, true, nullptr, filter).ok());
+  EXPECT_EQ(terminal_out.str(),
+            "a?[2Jb\ni?: s?\n"
+            "\n\x1b[1A\x1b[2K\rj?: p? \r\x1b[1B");
 }
 
 // 1000 is the first value to move up a unit, and 1234567 shows rounding at the fourth digit.
